The pen and brush handling in drawRectangle, drawEllipse, drawLine and drawPolyline is written out by hand in each method. Each one creates its GDI objects, remembers what the memory DC held, draws, then has to put everything back and delete in the right order. A future shape, or an early return added to one of these, can easily leak a pen or delete one that is still selected.

Make the restore and delete steps automatic and state their order in one place. The shapes drawn and the methods' signatures must stay as they are.

The four shape methods share one skeleton. drawLine creates a pen from penWidth and the pen colour, selects it into memoryDc, keeps the returned handle in previous, draws, selects previous back and deletes the pen. drawPolyline does the same around Polyline. drawRectangle and drawEllipse do it for a pen and a brush together, so each has two creations, two selections, two restores and two deletions around a single drawing call.

None of this is wrong today, because every path through these methods reaches the cleanup. The weakness is that correctness depends on the order of those last statements, and that order is repeated four times. GDI expects a pen or brush to be deselected before it is deleted, and an object that is never deleted counts against the process's handle limit. A return placed between the selection and the restore would skip both steps, and the compiler would say nothing. The drawing itself is one or two calls per method, yet it is the hardest part to pick out.

The lifetime I want is exactly a C++ scope, so I'll add a small type in an unnamed namespace, ScopedTool. Its constructor takes a DC and a GDI object, selects the object and stores what SelectObject returned. Its destructor selects that stored object back and then deletes the one it was given. The members are declared as dc, tool, previous, which matches the initializer order. Copying and assignment are deleted, since two copies would each restore the DC and delete the same handle.

I considered folding the rectangle and ellipse into one routine that takes the GDI drawing function as a parameter, because their bodies differ only in that call. That would remove one duplicate but leave the line and the polyline with their own manual cleanup, and it would still depend on statement order. Another route is a pair of begin and end helpers, but a caller can forget the end half, which is the very risk I want to remove. A local type also needs no new member on Canvas, so its interface stays untouched.

The one ordering difference is in the two methods with both tools. For drawRectangle(10, 10, 50, 50) the present code restores the brush, restores the pen, deletes the brush and deletes the pen. With two ScopedTool locals, pen declared before brush, destruction runs in reverse: the brush is restored and deleted, then the pen is restored and deleted. Each object is still out of the DC before its deletion, and the DC ends up with the pen and brush it had at the start. Rectangle receives the same 10, 10, 50, 50 with the same pen and brush selected, so the picture is identical.

The single-tool case does not even change order. For drawLine(0, 180, 1000, 180), both versions create one pen, select it, move to (0, 180), draw to (1000, 180), select the old pen and delete the new one. The failure case also matches. If CreatePen returns null, the selection fails, the drawing goes ahead with whatever pen the DC holds, and the later SelectObject and DeleteObject calls on null handles do nothing useful, just as they do now. The locals must have names, because an unnamed ScopedTool would be destroyed at the end of its own statement, before any drawing happens.

A test should read the current pen and brush of memoryDC() with GetCurrentObject before and after each of the four shapes and expect the same handles. It should also repeat the calls many times and expect the process's GDI object count to stay level. The program's leak test already draws rectangles and ellipses with varying coordinates, so the line and the polyline are the natural ones to check alongside them. Existing tests that draw shapes should pass without any change to what they expect.

@@ -3,6 +3,27 @@
 #include "canvas.h"
 
 #include <cstring>
+
+namespace {
+
+// A pen or brush selected into a DC for one scope. At the end of the scope the DC gets back
+// what it held before, and only then is the pen or brush deleted.
+struct ScopedTool {
+  HDC dc;
+  HGDIOBJ tool;
+  HGDIOBJ previous;
+
+  ScopedTool(HDC target, HGDIOBJ object)
+      : dc(target), tool(object), previous(SelectObject(target, object)) {}
+  ScopedTool(const ScopedTool&) = delete;
+  ScopedTool& operator=(const ScopedTool&) = delete;
+  ~ScopedTool() {
+    SelectObject(dc, previous);
+    DeleteObject(tool);
+  }
+};
+
+}  // namespace
 
 void Canvas::drawText(int x, int y, const char* text) {
   drawTextOn(memoryDc, x, y, text);
@@ -21,44 +42,26 @@
 }
 
 void Canvas::drawRectangle(int left, int top, int right, int bottom) {
-  HPEN pen = CreatePen(PS_SOLID, penWidth, canvasColour(penRed, penGreen, penBlue));
-  HBRUSH brush = CreateSolidBrush(canvasColour(brushRed, brushGreen, brushBlue));
-  HGDIOBJ previousPen = SelectObject(memoryDc, pen);
-  HGDIOBJ previousBrush = SelectObject(memoryDc, brush);
+  ScopedTool pen(memoryDc, CreatePen(PS_SOLID, penWidth, canvasColour(penRed, penGreen, penBlue)));
+  ScopedTool brush(memoryDc, CreateSolidBrush(canvasColour(brushRed, brushGreen, brushBlue)));
   Rectangle(memoryDc, left, top, right, bottom);
-  SelectObject(memoryDc, previousBrush);
-  SelectObject(memoryDc, previousPen);
-  DeleteObject(brush);
-  DeleteObject(pen);
 }
 
 void Canvas::drawEllipse(RECT bounds) {
-  HPEN pen = CreatePen(PS_SOLID, penWidth, canvasColour(penRed, penGreen, penBlue));
-  HBRUSH brush = CreateSolidBrush(canvasColour(brushRed, brushGreen, brushBlue));
-  HGDIOBJ previousPen = SelectObject(memoryDc, pen);
-  HGDIOBJ previousBrush = SelectObject(memoryDc, brush);
+  ScopedTool pen(memoryDc, CreatePen(PS_SOLID, penWidth, canvasColour(penRed, penGreen, penBlue)));
+  ScopedTool brush(memoryDc, CreateSolidBrush(canvasColour(brushRed, brushGreen, brushBlue)));
   Ellipse(memoryDc, bounds.left, bounds.top, bounds.right, bounds.bottom);
-  SelectObject(memoryDc, previousBrush);
-  SelectObject(memoryDc, previousPen);
-  DeleteObject(brush);
-  DeleteObject(pen);
 }
 
 void Canvas::drawLine(int x1, int y1, int x2, int y2) {
-  HPEN pen = CreatePen(PS_SOLID, penWidth, canvasColour(penRed, penGreen, penBlue));
-  HGDIOBJ previous = SelectObject(memoryDc, pen);
+  ScopedTool pen(memoryDc, CreatePen(PS_SOLID, penWidth, canvasColour(penRed, penGreen, penBlue)));
   MoveToEx(memoryDc, x1, y1, nullptr);
   LineTo(memoryDc, x2, y2);
-  SelectObject(memoryDc, previous);
-  DeleteObject(pen);
 }
 
 // A run of joined lines with the line's pen: each line leaves out its end point, which the
 // next one paints first, so the picture is that of one drawLine per pair of points.
 void Canvas::drawPolyline(const POINT* points, int count) {
-  HPEN pen = CreatePen(PS_SOLID, penWidth, canvasColour(penRed, penGreen, penBlue));
-  HGDIOBJ previous = SelectObject(memoryDc, pen);
+  ScopedTool pen(memoryDc, CreatePen(PS_SOLID, penWidth, canvasColour(penRed, penGreen, penBlue)));
   Polyline(memoryDc, points, count);
-  SelectObject(memoryDc, previous);
-  DeleteObject(pen);
 }
